Program files and library files are read under the same size limit. However, CompileFile and LoadLibraryFile each repeat the read, the EFBIG test and the wording for a file that is too large, so a change to one can easily miss the other. Keep that rule in a single place. What callers get from either path, including messages, exceptions and silent failures, must stay as it is.

CompileFile and LoadLibraryFile both call ReadWholeFile with a MaxSize of ProgramFileLimit. When the read fails, both compare errno with EFBIG and build the message with CannotOpenText. They differ only in what they do with the outcome. CompileFile reports an oversized file as an error line and answers false, and it answers false without a line for any other read failure. LoadLibraryFile throws EStreamError in both cases, with the CannotOpenText message for an oversized file and "Stream read error" otherwise. The limit and the meaning of errno are therefore one rule written twice, and nothing keeps the two versions in step.

I move the shared part into a local function, ReadScriptFile, beside the other file helpers in the unnamed namespace. It returns whether the read succeeded and hands back the oversize message through tooLarge, which stays empty for any other failure. Each caller then only chooses its reaction. The function cannot report or throw by itself, because the two callers need different reactions: a script file that cannot be read is a quiet false, while a library file that cannot be read is an exception. Returning an error code instead would leave both callers comparing it with EFBIG and calling CannotOpenText, which is the duplication I want to remove. A free function also needs no declaration in the class.

errno is only meaningful immediately after the failed call, so ReadScriptFile tests it in the statement that follows ReadWholeFile, before any message is built. It clears tooLarge first, so a string that already holds something cannot be mistaken for an oversize message. Using an empty string to mean "another failure" relies on CannotOpenText never returning empty text. That is probably safe for a function that words an error, but it is worth a quick check. The IsFile test in CompileFile stays ahead of the read, so a missing file still gives false without reaching ReadScriptFile.

Take a file "big.tarn" that is larger than ProgramFileLimit. Under the present lines, CompileFile sees errno equal to EFBIG, reports CannotOpenText("big.tarn", EFBIG) at NoPosition and returns false. Under the new lines, tooLarge holds that same text, and CompileFile reports it at NoPosition and returns false. Now take a library file whose read fails with EACCES. Today the conditional in LoadLibraryFile picks "Stream read error". With the new lines tooLarge is empty, so the thrown EStreamError carries the same "Stream read error".

A test should pin down all four combinations: oversized and otherwise unreadable, each through CompileFile and through a library load. For CompileFile it should check the error line in the oversized case and its absence in the other. For a library load it should check the text of the EStreamError. The throw still comes before Decipher and before TRunningScope is constructed, so a library file that fails to read never sets the running flag, and a test can assert that IsRunning is false after the exception.

@@ -40,13 +40,25 @@
   return IsFile(path) ? path : std::filesystem::path();
 }
 
+// Reads a program or library file whole into text. False when it cannot be
+// read: tooLarge is then the error text for a file larger than
+// ProgramFileLimit, and empty for any other failure, which each caller
+// answers in its own way.
+bool ReadScriptFile(const std::string& fileName, std::string& text, std::string& tooLarge) {
+  tooLarge.clear();
+  if (ReadWholeFile(fileName, text, nullptr, {.MaxSize = ProgramFileLimit})) return true;
+  if (errno == EFBIG) tooLarge = CannotOpenText(fileName, EFBIG);
+  return false;
+}
+
 }  // namespace
 
 bool TXBuilder::CompileFile(const std::string& fileName) {
+  if (!IsFile(fileName)) return false;
   std::string text;
-  if (!IsFile(fileName)) return false;
-  if (!ReadWholeFile(fileName, text, nullptr, {.MaxSize = ProgramFileLimit})) {
-    if (errno == EFBIG) ReportError(CannotOpenText(fileName, EFBIG), NoPosition, nullptr);
+  std::string tooLarge;
+  if (!ReadScriptFile(fileName, text, tooLarge)) {
+    if (!tooLarge.empty()) ReportError(tooLarge, NoPosition, nullptr);
     return false;
   }
   return CompileText(text);
@@ -71,8 +83,9 @@
     return {};
   }
   std::string text;
-  if (!ReadWholeFile(path.string(), text, nullptr, {.MaxSize = ProgramFileLimit}))
-    throw EStreamError(errno == EFBIG ? CannotOpenText(path.string(), EFBIG) : "Stream read error");
+  std::string tooLarge;
+  if (!ReadScriptFile(path.string(), text, tooLarge))
+    throw EStreamError(tooLarge.empty() ? "Stream read error" : tooLarge);
   if (packed) text = Decipher(text);
   TRunningScope running(*this);
   TLib* fileLib = libs_.Find(path.stem().string());
